Setting the WiFi module checks its input twice: `WriteSettings` repeats by hand the checks for the SSID, password, MAC and security index, and each single write then makes them again. If a check is later tightened in one place only, the chain can stop halfway and leave the module with half its settings. Each item's check should exist once, and a set should send nothing until all its writes are known to be valid. When several inputs are bad, the refusal should name the first in writing order: SSID, security index, password, MAC. The bytes sent and the messages stay the same.

`WriteSettings` makes a promise in its first comment: bad input is refused before the first write, so nothing is half written because of it. It keeps that promise with a block of checks at the top. That block calls `Utf8Field` for the SSID and the password, `MacRefusal` for the MAC, and compares the security index with `kSecurityModes.size()`. Only then does it call `WriteSsid`, `WriteSecurity` and the others.

Three of those single writes make their own check again. `WriteSsid` calls `Utf8Field` with the same limit and the same field name, `WriteSecurity` repeats both the index comparison and the password conversion, and `WriteMac` calls `MacRefusal` a second time. In a valid set, the bytes that the first block produces are thrown away and converted again a moment later.

The wasted work is negligible next to a serial exchange. What matters is that the promise rests on two lists of checks agreeing. Today they do agree, so I see no input that currently gets halfway through because of a refusal. But suppose someone tightens the rule inside `WriteMac` and forgets the block in `WriteSettings`. The refusal would then come after the SSID, password and DHCP writes have already gone out. The module would be left with a new SSID and its old MAC, which is exactly what the comment says cannot happen.

The cause is that a single write does two jobs in one function: it turns input into a request, and it sends that request. The chain needs the first job done for every item before the second starts for any item. Since it cannot ask for the first job alone, it imitates it with copied checks. So I separate the two jobs and let both the single writes and the chain use the same pieces.

A `WriteRequest` holds the finished frame and the failure text that belongs to it. One builder per item produces it: `SsidRequest`, `SecurityRequest`, `IpRequest`, `DnsRequest`, `DhcpRequest` and `MacRequest`. The three builders that can refuse their input return a `BuiltWrite`, a variant of `WriteRequest` and `Outcome`. That is the same shape `Utf8Field` already uses for its bytes, so the style is not new here. The address and DHCP builders cannot refuse anything, so they return a plain `WriteRequest`, and their signatures say so.

For the chain I use a small class, `WriteChain`. `Add` takes the next built write, keeps the first refusal and ignores whatever follows it. `Run` returns that refusal before touching the channel. Otherwise it sends the requests in order and stops at the first one that fails. With this arrangement `WriteSettings` cannot send early, because it holds no channel call until `Run`. A check put into any builder then covers the single write and the chain alike.

I considered the smaller step of moving each check into its own helper that both places call, as `MacRefusal` already does. That removes the duplicated conditions but not the duplicated list: the chain would still have to remember to call every helper. Another way would be to run the single writes against a channel that only records requests. That would need a fake acknowledgement for every request, which is far more machinery than the problem deserves.

One result does change, and it has to be deliberate. The present block looks at the security index last, after the password and the MAC, while `WriteSecurity` looks at the index before the password. With a single builder there can be only one order inside the security item. I keep the order of `WriteSecurity`, and the chain then reports in writing order: SSID, security index, password, MAC.

Take `security` = 255, which is beyond the list, together with a password longer than `kPasswordMaxChars`, with a valid SSID and MAC. Under the present lines, `Utf8Field` refuses the password first, so the outcome's field is "password". Under the new lines, `SecurityRequest` refuses the index first, so the outcome is `kPasswordSetFailed` with the field "security". Nothing is sent in either case. An input with just one fault gets the same message and field as before, because the conditions and texts themselves are carried over.

Now a valid set with DHCP on and the MAC "AC:CF:23:5A:0B:17". Today four writes go out in the order SSID, security, DHCP, MAC, and the address and DNS writes are skipped. The new code adds the same four requests to the chain in the same order, and `Run` returns `kSetOk` after the last acknowledgement. With DHCP off, the IP and DNS requests again stand between security and DHCP.

The MAC frame needs care, because it is the one request that is patched after `BuildSumFrame`. For the MAC above, byte 4 stays 17. For an empty MAC, the payload is 17 zero bytes, byte 4 becomes 0, and the last byte has to be summed again. `MacRequest` does this on the frame inside the `WriteRequest`, with the same padding and the same `Sum8` call, so the bytes are identical. The length byte is corrected while building, before any sending, so a single send function is enough and `Acknowledged` no longer has to exist beside `Write`.

The public functions keep their signatures. The tool-cli verbs call `Control`, the page calls `Control` and `WriteSettings`, and the tests call the single writes directly, including `WriteMac` with an empty text. A single write that succeeds must still return an empty message, which the simulator test checks for `WriteSsid`. `Send` therefore keeps `Outcome::Success({})`, and only `Run` supplies the message of the whole set. `Control` builds its one-byte request through `MakeWrite` and still exchanges `kPortOpenFailed` for its own text afterwards.

A failure in the middle of the chain is a different matter from a refusal, and I leave it as it is. If the module does not acknowledge the DNS write, the earlier writes have been applied and the outcome carries `kDnsSetFailed`. Undoing them would mean further exchanges with a module that has just failed to answer, so stopping at the first failure remains right.

Tests should pin down three things with a scripted channel. A set whose only fault is the MAC, the last item, must return the field "mac" and leave the channel without a single request. A set with both a bad index and a bad password must name "security". A valid set must produce, frame by frame, the same requests as the single writes called one after another, once with DHCP on and once with it off.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "link/codecs.h"
 #include "link/frames.h"
@@ -57,15 +59,61 @@
                      failure);
 }
 
-Outcome Acknowledged(devlink::Channel& channel, const Bytes& request, const char* failure) {
-  const auto reply = RunExchange(channel, request, Exactly(kAckReply).Ack(), failure);
+// One write, ready to go out: the whole frame, and the text that its failure shows.
+struct WriteRequest {
+  Bytes frame;
+  const char* failure;
+};
+
+// A write that can go out, or the refusal of the input it was to carry.
+using BuiltWrite = std::variant<WriteRequest, Outcome>;
+
+WriteRequest MakeWrite(uint8_t command, const Bytes& payload, const char* failure) {
+  return {devlink::BuildSumFrame(kAddress, command, kWrite, payload), failure};
+}
+
+// Sends one write and takes its acknowledgement.
+Outcome Send(devlink::Channel& channel, const WriteRequest& request) {
+  const auto reply =
+      RunExchange(channel, request.frame, Exactly(kAckReply).Ack(), request.failure);
   return reply.ok() ? Outcome::Success({}) : reply.outcome;
 }
 
-Outcome Write(devlink::Channel& channel, uint8_t command, const Bytes& payload,
-              const char* failure) {
-  return Acknowledged(channel, devlink::BuildSumFrame(kAddress, command, kWrite, payload), failure);
-}
+// Sends a single write, or gives back its refusal with nothing sent.
+Outcome SendBuilt(devlink::Channel& channel, const BuiltWrite& built) {
+  if (const auto* refusal = std::get_if<Outcome>(&built)) return *refusal;
+  return Send(channel, std::get<WriteRequest>(built));
+}
+
+// The writes of a set in the order they go out. All of them are built before the first is sent,
+// so input that any of them refuses leaves the module as it was.
+class WriteChain {
+ public:
+  // Takes the next write. The first refusal is kept; what comes after it is dropped.
+  void Add(BuiltWrite built) {
+    if (refusal_) return;
+    if (auto* refusal = std::get_if<Outcome>(&built)) {
+      refusal_ = std::move(*refusal);
+    } else {
+      requests_.push_back(std::get<WriteRequest>(std::move(built)));
+    }
+  }
+
+  // Sends the writes one after another and gives back the first failure, or `success` when all
+  // of them were acknowledged. After a refusal nothing is sent.
+  Outcome Run(devlink::Channel& channel, const char* success) const {
+    if (refusal_) return *refusal_;
+    for (const WriteRequest& request : requests_) {
+      Outcome sent = Send(channel, request);
+      if (!sent.ok) return sent;
+    }
+    return Outcome::Success(success);
+  }
+
+ private:
+  std::vector<WriteRequest> requests_;
+  std::optional<Outcome> refusal_;
+};
 
 // Device bytes taken one character each, zero bytes adding nothing. Bytes that form UTF-8 (what
 // the page writes) read back as the text that was written; any other byte stands for the
@@ -107,9 +155,56 @@
   return bytes;
 }
 
+// ---- the write requests: each item's input is checked here and nowhere else ----
+
+BuiltWrite SsidRequest(const std::string& ssid) {
+  auto bytes = Utf8Field(ssid, kSsidMaxChars, "ssid");
+  if (auto* refusal = std::get_if<Outcome>(&bytes)) return *refusal;
+  return MakeWrite(kCmdSsid, std::get<Bytes>(bytes), kSsidSetFailed);
+}
+
+BuiltWrite SecurityRequest(uint8_t security, const std::string& password) {
+  if (security >= kSecurityModes.size()) return Outcome::Refused(kPasswordSetFailed, "security");
+  auto bytes = Utf8Field(password, kPasswordMaxChars, "password");
+  if (auto* refusal = std::get_if<Outcome>(&bytes)) return *refusal;
+  Bytes payload{security};
+  const Bytes& text = std::get<Bytes>(bytes);
+  payload.insert(payload.end(), text.begin(), text.end());
+  return MakeWrite(kCmdSecurity, payload, kPasswordSetFailed);
+}
+
+WriteRequest IpRequest(const Ipv4Address& ip, const Ipv4Address& mask,
+                       const Ipv4Address& gateway) {
+  Bytes payload;
+  Append(payload, ip);
+  Append(payload, mask);
+  Append(payload, gateway);
+  return MakeWrite(kCmdIp, payload, kIpSetFailed);
+}
+
+WriteRequest DnsRequest(const Ipv4Address& dns) {
+  Bytes payload(kDnsUnused, 0x00);
+  Append(payload, dns);
+  return MakeWrite(kCmdDns, payload, kDnsSetFailed);
+}
+
+WriteRequest DhcpRequest(bool on) {
+  return MakeWrite(kCmdDhcp, {static_cast<uint8_t>(on ? 1 : 0)}, kDhcpSetFailed);
+}
+
 // The MAC text goes out byte for byte in its 17 places: six hex pairs with ':' (as the module
 // reports it), or nothing at all.
-std::optional<Outcome> MacRefusal(const std::string& mac) { return Refusal(MacTextField(), mac); }
+BuiltWrite MacRequest(const std::string& mac) {
+  if (auto refusal = Refusal(MacTextField(), mac)) return *refusal;
+  Bytes padded(mac.begin(), mac.end());
+  padded.resize(kMacChars, 0x00);
+  WriteRequest request = MakeWrite(kCmdMac, padded, kMacSetFailed);
+  // The length byte says how much of the 17 bytes is text; the frame keeps its 24 bytes.
+  Bytes& frame = request.frame;
+  frame[4] = static_cast<uint8_t>(mac.size());
+  frame.back() = devlink::Sum8(frame.data(), static_cast<int32_t>(frame.size() - 1));
+  return request;
+}
 
 }  // namespace
 
@@ -224,86 +319,49 @@
 // ---- writes ----
 
 Outcome WriteSsid(devlink::Channel& channel, const std::string& ssid) {
-  auto bytes = Utf8Field(ssid, kSsidMaxChars, "ssid");
-  if (auto* refusal = std::get_if<Outcome>(&bytes)) return *refusal;
-  return Write(channel, kCmdSsid, std::get<Bytes>(bytes), kSsidSetFailed);
+  return SendBuilt(channel, SsidRequest(ssid));
 }
 
 Outcome WriteSecurity(devlink::Channel& channel, uint8_t security, const std::string& password) {
-  if (security >= kSecurityModes.size()) return Outcome::Refused(kPasswordSetFailed, "security");
-  auto bytes = Utf8Field(password, kPasswordMaxChars, "password");
-  if (auto* refusal = std::get_if<Outcome>(&bytes)) return *refusal;
-  Bytes payload{security};
-  const Bytes& text = std::get<Bytes>(bytes);
-  payload.insert(payload.end(), text.begin(), text.end());
-  return Write(channel, kCmdSecurity, payload, kPasswordSetFailed);
+  return SendBuilt(channel, SecurityRequest(security, password));
 }
 
 Outcome WriteIp(devlink::Channel& channel, const Ipv4Address& ip, const Ipv4Address& mask,
                 const Ipv4Address& gateway) {
-  Bytes payload;
-  Append(payload, ip);
-  Append(payload, mask);
-  Append(payload, gateway);
-  return Write(channel, kCmdIp, payload, kIpSetFailed);
+  return Send(channel, IpRequest(ip, mask, gateway));
 }
 
 Outcome WriteDns(devlink::Channel& channel, const Ipv4Address& dns) {
-  Bytes payload(kDnsUnused, 0x00);
-  Append(payload, dns);
-  return Write(channel, kCmdDns, payload, kDnsSetFailed);
+  return Send(channel, DnsRequest(dns));
 }
 
 Outcome WriteDhcp(devlink::Channel& channel, bool on) {
-  return Write(channel, kCmdDhcp, {static_cast<uint8_t>(on ? 1 : 0)}, kDhcpSetFailed);
+  return Send(channel, DhcpRequest(on));
 }
 
 Outcome WriteMac(devlink::Channel& channel, const std::string& mac) {
-  if (auto refusal = MacRefusal(mac)) return *refusal;
-  Bytes padded(mac.begin(), mac.end());
-  padded.resize(kMacChars, 0x00);
-  Bytes request = devlink::BuildSumFrame(kAddress, kCmdMac, kWrite, padded);
-  // The length byte says how much of the 17 bytes is text; the frame keeps its 24 bytes.
-  request[4] = static_cast<uint8_t>(mac.size());
-  request.back() = devlink::Sum8(request.data(), static_cast<int32_t>(request.size() - 1));
-  return Acknowledged(channel, request, kMacSetFailed);
+  return SendBuilt(channel, MacRequest(mac));
 }
 
 Outcome WriteSettings(devlink::Channel& channel, const Settings& settings) {
-  // Refuse bad input before the first write, so nothing is half written because of it.
-  if (auto bytes = Utf8Field(settings.ssid, kSsidMaxChars, "ssid");
-      std::holds_alternative<Outcome>(bytes)) {
-    return std::get<Outcome>(bytes);
-  }
-  if (auto bytes = Utf8Field(settings.password, kPasswordMaxChars, "password");
-      std::holds_alternative<Outcome>(bytes)) {
-    return std::get<Outcome>(bytes);
-  }
-  if (auto refusal = MacRefusal(settings.mac)) return *refusal;
-  if (settings.security >= kSecurityModes.size()) {
-    return Outcome::Refused(kPasswordSetFailed, "security");
-  }
-
-  Outcome step = WriteSsid(channel, settings.ssid);
-  if (!step.ok) return step;
-  step = WriteSecurity(channel, settings.security, settings.password);
-  if (!step.ok) return step;
+  // Bad input is refused while the chain is built, so nothing is half written because of it.
+  // Of several bad inputs the refusal names the first in this order.
+  WriteChain chain;
+  chain.Add(SsidRequest(settings.ssid));
+  chain.Add(SecurityRequest(settings.security, settings.password));
   // With DHCP on the module takes its addresses from the network.
   if (!settings.dhcp) {
-    step = WriteIp(channel, settings.ip, settings.mask, settings.gateway);
-    if (!step.ok) return step;
-    step = WriteDns(channel, settings.dns);
-    if (!step.ok) return step;
-  }
-  step = WriteDhcp(channel, settings.dhcp);
-  if (!step.ok) return step;
-  step = WriteMac(channel, settings.mac);
-  if (!step.ok) return step;
-  return Outcome::Success(kSetOk);
+    chain.Add(IpRequest(settings.ip, settings.mask, settings.gateway));
+    chain.Add(DnsRequest(settings.dns));
+  }
+  chain.Add(DhcpRequest(settings.dhcp));
+  chain.Add(MacRequest(settings.mac));
+  return chain.Run(channel, kSetOk);
 }
 
 Outcome Control(devlink::Channel& channel, ModuleControl code) {
-  Outcome outcome = Write(channel, kCmdControl, {static_cast<uint8_t>(code)}, kControlFailed);
+  Outcome outcome =
+      Send(channel, MakeWrite(kCmdControl, {static_cast<uint8_t>(code)}, kControlFailed));
   if (outcome.ok) return Outcome::Success(kControlOk);
   if (outcome.message == kPortOpenFailed) outcome.message = kControlPortFailed;
   return outcome;
